The tests for `Xform` show that a stage which cannot produce a usable number hands its input on, but they show it only with the other stages switched off. A transform that gave up entirely at the first failing stage, or fell back to the raw value, would still pass them. Please make the tests prove that a failing secondary, conversion or temperature stage leaves out only itself, alone or together with other failing stages. Also cover a temperature factor that overflows, and an environment without a buffer or without temperature columns. Keep the existing checks.

The contract of `Xform` is that a stage whose arithmetic fails, or whose table index lies outside its table, is left out. That makes two promises. The failing stage passes its own input on, and the other stages still do their work. The present tests check the first promise well, but they barely touch the second.

The loop in `SecondaryStage` shows the gap. It sets `kSecUnit`, `kOperator` and `kWeight`, and then compares `xform(c.y, c.secondary)` with `c.result`. No conversion or temperature correction is set there, so the secondary stage is the only one that changes the value. For the division by zero, y is 5, the secondary value is 0 and the expected result is 5. An implementation that returned `Yvalue` from the whole function on that failure would also give 5, and the check could not tell the two apart.

The `Conversion` loop has the same weakness from the other side. It calls `xform(c.y)` with no secondary source, so the raw value and the value that reaches the conversion are the same number. In the overflow case y is 1e30 and 1e30 is expected back. That result does not say whether the stage kept its own input or went back to the raw argument.

In the temperature loop every call passes 100, and the cases that cannot be corrected expect 100. Again the raw value equals the input of the stage. If a failed correction discarded the work of the two earlier stages, these cases would stay green, although a chart would then draw an unconverted reading on a converted axis.

The remedy is to run the same tables a second time with working stages beside the one under test. I prefer this to a separate set of failure cases, because the tables already list the interesting inputs and their results. Each row then proves both promises, and a row that someone adds later gets the second check for free.

For this the fixture needs a known working stage of each kind. `secondaryOn` multiplies by the secondary value with weight 1, `conversionOn` computes (y - 1) * 4, and `temperatureOn` places a reading of 30 at `kWarmRow` with a coefficient of 2. With `NormTemp` at 25 that correction multiplies by exp(0.02 * (25 - 30)), about 0.9048, which I keep as `warmFactor`. The settings persist between the cases of a loop, so each table also has to switch these neighbours off again before its plain check. That is the job of `secondaryOff`, `conversionOff` and `temperatureOff`.

For the secondary table I only add the conversion afterwards, and I expect (c.result - 1) * 4. In the division by zero the new check wants (5 - 1) * 4 = 16, while a transform that stops at the failure gives 5. The conversion leaves a value alone only at 4/3, and no result in that table is 4/3, so a skipped conversion shows in every row. The row with y = 1e30 is safe as well, because 4e30 is far inside the float range.

For the conversion table I feed `c.y / 2` with a secondary value of 2, so the combined value is exactly `c.y` and the existing result still applies, times `warmFactor`. I choose multiplication over addition on purpose. Adding 1 to 1e30 makes no difference in a float, so the overflow row could not separate the raw value from the combined one. With multiplication that row starts at 5e29 and must end near 9.05e29. Falling back to the raw value would end near 4.52e29, or at 5e29 if the correction were skipped too.

The tolerance there has to be relative, because the results run from 0.5 to 1e30. I use one part in 100,000 of the expected value. This leaves room for the exponential being computed in either float or double, and it is still far smaller than any difference that a missing stage would cause.

For the temperature table the numbers can be chosen so that the results do not change. With 13 as input and 2 as secondary value, the first two stages give (13 * 2 - 1) * 4 = 100, which is the value the table already starts from. Each row can therefore be compared with the same `c.result`. In `negative_row`, for instance, the plain call gives 100 from 100, and the new call must give 100 from 13. The test with a column or sub-index outside the buffer gets the same treatment for both of its settings.

The temperature table also lacks a failure in its own arithmetic. A coefficient of 1e5 on channel 9, which reads 20 there, gives an exponent of 1000 * 5 = 5000. That overflows even in double, so the stage must be left out and 100 must remain. One more row is enough for this.

The tables vary one failing stage at a time, so a separate test covers the mixtures. It starts at 10, divides by 2 or by 0, applies an offset of 1 with a gain of 4 or 3e38, and reads either `kWarmRow` or the row just past `kMaxRow`. If everything works the value goes from 10 to 5, then to 16, then to about 14.48. If only the division fails it goes from 10 to 36 and then to about 32.57. If all three fail, 10 comes back. Both 4 * 3e38 and 9 * 3e38 exceed the largest float, so the conversion fails whether or not the division did. With three stages there are eight combinations, and I list all of them with their results, because a computed expectation would only repeat the logic under test.

The environment is the last way to lose the correction. The header of the transform says that null pointers leave the temperature correction out, so a null `buffer`, a null `TempColumn` and a default-constructed environment should each give 100 from 13. A call with the full environment comes first and expects about 90.48, so the 100s cannot come from a correction that was never on. I do not test a null `PrimaryServer` on its own, because the name only matters for channels above 8 and I would first want to check how the implementation treats it on channel 1.

Nothing in the transform itself has to change, since these expectations follow from its documented contract and from the results that the tables already hold. The existing comparisons all stay, and each plain check runs before its neighbouring stages are switched on. If one of the new checks does fail, its line and the `SCOPED_TRACE` text of the tables say which case lost a stage.

@@ -3,7 +3,8 @@
  * secondary value, offset and gain conversion, and temperature correction. The fixture keeps the
  * settings, the recording buffer and the temperature columns, and hands them to Xform through an
  * environment of pointers. A stage that cannot produce a usable number passes its input on, so
- * many cases expect the value back unchanged.
+ * many cases expect the value back unchanged. The table of each stage runs a second time beside
+ * working stages, which shows that a failing stage leaves out only itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr int kChart = 2;
 constexpr int kPen = 1;
+constexpr qint32 kWarmRow = 7;  // the row temperatureOn() fills
 
 class PenTransform : public ::testing::Test {
 protected:
@@ -40,6 +42,26 @@
     void set(std::initializer_list<std::pair<int, float>> values) {
         for (const auto& [s, v] : values) tables.setPenSettings(kChart, kPen, s, v);
     }
+    // Working stages to put beside the one under test. Each changes the value, so the result shows
+    // whether the stages around a failing one still ran. Settings persist, so a loop switches them
+    // off again before it checks its own stage alone.
+    void secondaryOn() {  // y * secondary
+        set({{slot::kSecUnit, 1}, {slot::kOperator, 2}, {slot::kWeight, 1}});
+    }
+    void secondaryOff() { set({{slot::kSecUnit, -1}}); }
+    void conversionOn() {  // (y - 1) * 4
+        set({{slot::kConversion, 2}, {slot::kOffset, 1}, {slot::kGain, 4}});
+    }
+    void conversionOff() { set({{slot::kConversion, 0}}); }
+    void temperatureOn() {  // y * warmFactor at row kWarmRow
+        tempColumn[1] = {4, 2};
+        buffer->setRawData(4, 2, kWarmRow, 30.0f);
+        set({{slot::kTempCorrection, 1},
+             {slot::kTempCoeff, 2},
+             {slot::kUnit, 1},
+             {slot::kChannel, 1}});
+    }
+    void temperatureOff() { set({{slot::kTempCorrection, 0}}); }
     float xform(float y, float secondary = 0.0f, qint32 row = 0) const {
         return charts::Xform(y, kChart, kPen, secondary, row, tables, env);
     }
@@ -49,6 +71,7 @@
     charts::TempColumnTable tempColumn{};
     QString primaryServer = QStringLiteral("Ryx_Server");
     charts::PenTransformEnv env;
+    const double warmFactor = std::exp(0.02 * (25.0 - 30.0));  // 0.904837
 };
 
 TEST_F(PenTransform, SecondaryStage) {
@@ -74,7 +97,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " y " << c.y << " B " << c.secondary);
         set({{slot::kSecUnit, c.secUnit}, {slot::kOperator, c.op}, {slot::kWeight, c.weight}});
+        conversionOff();
         EXPECT_FLOAT_EQ(xform(c.y, c.secondary), c.result);
+        // The conversion works on whatever this stage hands on, also when it was left out.
+        conversionOn();
+        EXPECT_FLOAT_EQ(xform(c.y, c.secondary), (c.result - 1) * 4);
     }
 }
 
@@ -93,7 +120,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         set({{slot::kConversion, c.mode}, {slot::kOffset, c.offset}, {slot::kGain, c.gain}});
+        secondaryOff();
+        temperatureOff();
         EXPECT_FLOAT_EQ(xform(c.y), c.result);
+        // Half of y times 2 brings the same y to this stage, but the raw value now differs from
+        // it, so falling back to the raw value fails here, even at 1e30.
+        secondaryOn();
+        temperatureOn();
+        const double corrected = c.result * warmFactor;
+        EXPECT_NEAR(xform(c.y / 2, 2, kWarmRow), corrected, corrected * 1e-5);
     }
 }
 
@@ -142,6 +177,7 @@
         {"example", 1, 0, 1, 2, ryx, row, warm},
         {"at_norm_temperature", 2, 0, 1, 2, ryx, row, 100},
         {"no_coefficient", 1, 0, 1, 0, ryx, row, 100},
+        {"factor_overflows", 1, 0, 9, 1e5f, ryx, row, 100},  // exp(5000): left out
         {"ryx_channel9_two_columns_on", 1, 0, 9, 2, ryx, row, cool},
         {"ryx_channel8", 1, 0, 8, 2, ryx, row, warm},
         {"ryx_inside_a_longer_name", 1, 0, 9, 2, QStringLiteral("myRyx_Server2"), row, cool},
@@ -156,12 +192,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         primaryServer = c.server;
+        secondaryOff();
+        conversionOff();
         set({{slot::kTempCorrection, 1},
              {slot::kTempCoeff, c.coeff},
              {slot::kUnit, c.unit},
              {slot::kAdvRow, c.advRow},
              {slot::kChannel, c.channel}});
         EXPECT_NEAR(xform(100, 0, c.row), c.result, 1e-4);
+        // (13 * 2 - 1) * 4 = 100 reaches the correction, so the results stay the same. A case that
+        // is not corrected must keep this 100 and not go back to 13.
+        secondaryOn();
+        conversionOn();
+        EXPECT_NEAR(xform(13, 2, c.row), c.result, 1e-4);
     }
 }
 
@@ -177,6 +220,62 @@
     tempColumn[1] = {4, 0};
     set({{slot::kChannel, 1}});
     EXPECT_FLOAT_EQ(xform(100), 100);
+    // In both settings the stages before the correction keep their result: (13 * 2 - 1) * 4 = 100.
+    secondaryOn();
+    conversionOn();
+    EXPECT_FLOAT_EQ(xform(13, 2), 100);
+    tempColumn[1] = {80, 2};
+    set({{slot::kChannel, 9}});
+    EXPECT_FLOAT_EQ(xform(13, 2), 100);
+}
+
+TEST_F(PenTransform, AnyMixOfFailingStagesKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        float secondary, gain;
+        qint32 row;
+        double result;
+    };
+    // 10 is divided by the secondary value, then (y - 1) * gain, then corrected at the row. A
+    // secondary value of 0, a gain that overflows and a row behind the buffer make one stage fail
+    // each. The results are written out for all eight combinations.
+    const float tooMuch = 3e38f;
+    const qint32 noRow = recording::kMaxRow + 1;
+    const Case cases[] = {
+        {"none_fails", 2, 4, kWarmRow, 16 * warmFactor},
+        {"secondary", 0, 4, kWarmRow, 36 * warmFactor},
+        {"conversion", 2, tooMuch, kWarmRow, 5 * warmFactor},
+        {"temperature", 2, 4, noRow, 16},
+        {"secondary_conversion", 0, tooMuch, kWarmRow, 10 * warmFactor},
+        {"secondary_temperature", 0, 4, noRow, 36},
+        {"conversion_temperature", 2, tooMuch, noRow, 5},
+        {"all_fail", 0, tooMuch, noRow, 10},
+    };
+    secondaryOn();
+    conversionOn();
+    temperatureOn();
+    set({{slot::kOperator, 3}});  // divide, the operator that can fail on a plain 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set({{slot::kGain, c.gain}});
+        EXPECT_NEAR(xform(10, c.secondary, c.row), c.result, 1e-4);
+    }
+}
+
+TEST_F(PenTransform, AnEnvironmentWithoutItsTablesLeavesOutOnlyTheTemperatureCorrection) {
+    secondaryOn();
+    conversionOn();
+    temperatureOn();
+    // With the full environment the correction is active, so each 100 below means it was left out
+    // while (13 * 2 - 1) * 4 was still calculated.
+    EXPECT_NEAR(xform(13, 2, kWarmRow), 100 * warmFactor, 1e-4);
+    env.buffer = nullptr;
+    EXPECT_FLOAT_EQ(xform(13, 2, kWarmRow), 100);
+    env.buffer = buffer.get();
+    env.TempColumn = nullptr;
+    EXPECT_FLOAT_EQ(xform(13, 2, kWarmRow), 100);
+    env = charts::PenTransformEnv{};
+    EXPECT_FLOAT_EQ(xform(13, 2, kWarmRow), 100);
 }
 
 TEST_F(PenTransform, ChartOrPenOutsideTheTablesGivesTheValueUnchanged) {
